Gradient fills do not always follow the region that was touched. A template pixel whose colour is one step off the touched colour still counts as part of the region, but its gradient can be worked out from the box of a different colour, which leaves specks in the fill. A pixel that lies slightly outside its region's box also gets a shade beyond the chosen start or end colour. We want accepted pixels to share the touched region's gradient, and the horizontal, vertical and diagonal gradients to stay between the two chosen colours. Flat fills must look as they do now.

The shader paints the touched region into the colouring canvas, and it decides membership with a tolerance. The test before the flat branch uses sameColour, which accepts a difference of up to kTolerance in each channel. So t.rgb may legitimately differ from v_touched_color.rgb by one step. The gradient part then forgets this and reads s_texture_shape_bounds at t.r and t.g, the pixel's own red and green. A pixel that is accepted as part of one region can therefore be measured against the box stored for another colour.

Suppose the touched colour has red 10 and green 20 out of 255, and its box runs from 0.2 to 0.4 in x. A pixel at x 0.3 with red 11 passes the comparison when its other channels match. If the entry for red 11 holds a region from 0.6 to 0.8, the horizontal rate today is (0.3 - 0.6) / 0.2, which is -1.5. If that entry holds zeros instead, the span is 0 and the rate is 0. Neither matches the surrounding pixels, which get 0.5 at that x. With the lookup made by v_touched_color, the odd pixel gets 0.5 as well.

The second weakness is in along, which returns the plain quotient without any bound. A texture coordinate is normally interpolated at pixel centres, while the box probably holds pixel edges or indices, perhaps rounded by the texture's format. I still have to check how the box is written, but the shader should not depend on those two agreeing exactly. With a box from 0.10 to 0.11 and a pixel at 0.115, the rate is 1.5. If a channel goes from 0.2 to 0.6, the result is 0.8, brighter than the end colour. With the rate held in 0..1, that pixel gets 0.6, which is the end colour itself.

For the lookup, I considered tightening kTolerance so that only exact matches survive. That would change which pixels are coloured, flat fills included, and the comment at the top states the tolerance as intended behaviour. The tolerance answers whether a pixel belongs to the region. Once it does, the touched colour is the right key for the region's box, because it is the same for the whole draw. A value that is already good enough for sameColour is also in the right 0..1 scale for the lookup.

Clamping belongs in along, because the horizontal and vertical branches already take their rate from it. It also handles a box whose ends run downwards: numerator and span are then both negative for a point inside, so the quotient is still a proper fraction. I keep the zero span case as a separate return before the division, so a region without extent along the axis still gets the start colour.

The diagonal branch currently works out the fraction dot(p - a, ab) / dot(ab, ab), turns it into a projected point, and then recovers the same fraction from the larger axis. It also carries its own length test for a box without extent. I would rather pass the two dot products straight to along, with 0.0 as the start and dot(ab, ab) as the end. Then one function handles both the bound and the zero length for the three gradient models. For points whose projection falls between a and b, the result is the same as now apart from float rounding.

The flat branch returns before the lookup, so neither correction reaches it. The gradient output also keeps its alpha of 1.0. The visible differences are limited to pixels that used a foreign box and to those whose rate fell outside 0..1. The comments need to say why the key is the touched colour, since using the sampled pixel looks just as natural at first reading.

A rendering test should use a template with one pixel a single step off in red, and a bounds texture whose neighbouring entry holds a clearly different box. That pixel should match the pixels above and below it under a horizontal gradient. A second case should place pixels just outside both ends of a narrow box and expect exactly the start and end colours, within the canvas's precision, for the three gradient models. A box with both ends equal should still give the start colour.

@@ -3,6 +3,10 @@
 // Colours are compared within 1/255 a channel. Two guards the plain steps lack: a transparent template
 // pixel is never coloured (so the black line target does not take the empty background with it), and a
 // region one pixel wide or high has no gradient to run along (rate 0).
+// The tolerance also lets in template pixels a step off the touched colour. The region's box is therefore
+// looked up by the touched colour, which is the same for the whole draw, and not by the pixel's own.
+// A pixel may still lie slightly outside that box, so the rate is held in 0..1 and no gradient runs past
+// its start or end colour.
 const char* const Coloring_frag = R"(
 #ifdef GL_ES
 precision highp float;
@@ -28,9 +32,12 @@
     return all(lessThanEqual(abs(a - b), vec3(kTolerance)));
 }
 
+// How far value lies on the way between the two ends, held in 0..1; 0 if the ends coincide.
 float along(float value, float from, float to) {
     float span = to - from;
-    return span == 0.0 ? 0.0 : (value - from) / span;
+    if (span == 0.0)
+        return 0.0;
+    return clamp((value - from) / span, 0.0, 1.0);
 }
 
 void main() {
@@ -39,12 +46,14 @@
     vec4 t = texture2D(s_texture_shape, v_texCoord);
     if (t.a == 0.0 || !sameColour(t.rgb, v_touched_color.rgb))
         discard;
+    // From here on the pixel belongs to the touched region, though its own colour may be a step off.
     if (i_color_model == kColorModelPlat || v_start_color == v_end_color) {
         gl_FragColor = v_start_color;
         return;
     }
-    // The region's box by its colour's red and green: r, g the x range, b, a the y range, in 0..1.
-    vec4 box = texture2D(s_texture_shape_bounds, vec2(t.r, t.g));
+    // The region's box by the touched colour's red and green: r, g the x range, b, a the y range, in 0..1.
+    // The pixel's own red and green could name the box of another region.
+    vec4 box = texture2D(s_texture_shape_bounds, v_touched_color.rg);
     vec3 delta = (v_end_color - v_start_color).rgb;
     float rate = 0.0;
     if (i_color_model == kColorModelSmoothH) {
@@ -55,14 +64,10 @@
         vec2 p = v_texCoord * v_texture_shape_size;
         vec2 a = vec2(box.r, box.b) * v_texture_shape_size;
         vec2 b = vec2(box.g, box.a) * v_texture_shape_size;
+        // The share of the diagonal ab that p reaches when projected on it; both dot products carry
+        // the length of ab once more, which cancels out in the division.
         vec2 ab = b - a;
-        vec2 projection = a;
-        if (length(ab) > 0.00000001)
-            projection = a + ab * (dot(p - a, ab) / dot(ab, ab));
-        if (abs(ab.x) >= abs(ab.y))
-            rate = along(projection.x, a.x, b.x);
-        else
-            rate = along(projection.y, a.y, b.y);
+        rate = along(dot(p - a, ab), 0.0, dot(ab, ab));
     }
     gl_FragColor = vec4(v_start_color.rgb + delta * rate, 1.0);
 }
